When a JSON record cannot give a figure, it writes null and leaves the reader to guess why. A limit on an unmeasured figure shows a null value and a failed check, so a production test cannot tell a bad unit from a block without a signal. The THD from the peaks and the run statistics also go null without a word.

In these three cases the output should carry a short text giving the likely cause, and a limit's text should name its figure. Existing members, their values and pass results must stay as they are, and records with measured figures should gain nothing.

The JSON writer turns any number that is not finite into null, and the code here relies on that: `NoFigure` returns a NaN wherever a figure cannot be given. That is a sound way to avoid printing a made-up number, but it drops the cause. Besides the calibrated peak levels of a record without a valid calibration, three places in this code produce such nulls without explanation: the entries of "limits", the pair "thd_peaks_percent" and "thd_percent", and the "stats" object when no run was valid.

The limits matter most. When `r.metrics.valid` is false, the value is NaN and `Passes` returns false, because a value that is no number never keeps a limit. Failing is the right answer for a production test, but the entry says only null and false. Somebody sorting failed units has to work out from other members whether the unit was bad or the probe was off.

Take the limit `thd_percent<0.1` on a block whose samples are all the same, with `silent` set and the metrics invalid. The present lines give "value" null and "pass" false, and nothing more. The new lines give the same two members and then "error" with the text "thd_percent was not measured: every sample of the block is the same". If the figure is measured as 0.25, the entry still reads 0.25 and false without an "error", because there the number explains the failure.

For a block that is not silent, the record holds no exact cause. `DistortionMetrics` documents `valid` as false for arguments out of range or for no power in the fundamental, and the flag does not say which. I therefore name both possibilities and add the sample count and the rate. With 1024 samples at 1800 samples per second, the reason reads "no tone was found in 1024 samples at 1800 s/s, or these settings are out of range". Claiming only the missing tone would be neater, but it would sometimes be wrong.

The THD from the peaks needs a test of its own, because it does not depend on `r.metrics`. It is a plain double in the record, and it is probably infinite or NaN when the fundamental's amplitude is zero. I check it with `std::isfinite`, which matches the writer's rule for null, so the explanation appears exactly when the two numbers are null. The member sits directly in the record's open object, where a bare "error" would look like a failure of the whole record, so I call it "thd_peaks_error" after the current name of the figure. The former name "thd_percent" gets no second text, since it carries the same value and is kept for one release only.

In the statistics, `any` is already computed, so the condition is at hand. With `Runs()` at 0 and `Skipped()` at 3, the present lines write those two counts and then nulls for each figure. The new lines add "error" with "none of the 3 blocks measured had valid distortion figures" straight after the counts. With both counts at 0 the text is "no block was measured", and a single skipped block gets a singular sentence. As soon as one run is valid the member is absent, even if other blocks were skipped, because the statistics then describe something.

I considered putting a text in place of the null, or leaving out the members that have no value. Both would change the type or the presence of members that readers of the JSON already use. A separate member is safer, and the calibrated fields set the precedent: a band that holds no bin has a null "power" and an "error" beside it. I use the same word in the limit entries and in "stats". I also leave the pass result alone, since turning it into a third state would break a script that tests a boolean.

The texts come from small functions in the unnamed namespace, next to `NoFigure`. The silent-block reason is shared between the limits and the THD, so both use the same words. `BlockRecord` needs no new field, because `silent`, `sampleCount`, `sampleRate` and the limit's `figure` are enough. The command-line callers keep passing the same arguments to `WriteBlockRecord` and `WriteRunStats`, and both the cycles and the stream get the texts through them.

Two things are noticeable from outside. A reader that walks through the members of "stats" and takes whatever is not a count for a figure would meet a string when there are no runs. A check that compares a whole failed record as text would see the extra member, so any such comparison still has to be looked for. Within a limit entry I write "error" last, so "limit", "value" and "pass" keep their order and stay adjacent.

A test should write a record with invalid metrics and one limit, once with `silent` set and once without, and check the null, the false and the text. It should also check that valid metrics give no "error", including when the limit fails. A record with `thdPercent` set to infinity and another with NaN should both carry "thd_peaks_error", and a finite value should not. For the statistics, the cases are an empty accumulator, one skipped block, several skipped blocks, and one valid run alongside a skipped one.

@@ -4,6 +4,8 @@
  * given, such as uncalibrated peak levels, unmeasured limit values or statistics with no runs.
  * WriteBlockRecord emits the calibrated fields first, then the fundamental, the peak array, the
  * THD figures, the texts and the optional metrics and limit checks.
+ * A null alone does not say what went wrong, so a THD that is not finite, a limit on a figure
+ * that was not measured and statistics with no runs each carry a text with the likely cause.
  */
 #include "measurement/block_record.h"
 
@@ -13,6 +15,39 @@
 
 double NoFigure() {
     return std::nan("");
+}
+
+// The reason shared by every figure of a block that holds one value throughout.
+constexpr const char* kSilentReason = "every sample of the block is the same";
+
+// Why r has no valid metrics. The metrics do not tell a missing tone from settings they refuse,
+// so the text names both, with the settings to check.
+std::string NoMetricsReason(const BlockRecord& r) {
+    if (r.silent) return kSilentReason;
+    return "no tone was found in " + std::to_string(r.sampleCount) + " samples at " +
+           std::to_string(r.sampleRate) + " s/s, or these settings are out of range";
+}
+
+// The text of a limit whose figure was not measured: it fails, but not for its value.
+std::string LimitError(const BlockRecord& r, const FigureLimit& l) {
+    return std::string(RunFigureName(l.figure)) + " was not measured: " + NoMetricsReason(r);
+}
+
+// The text of a THD from the peaks that is infinite or NaN.
+std::string PeakThdError(const BlockRecord& r) {
+    const std::string reason =
+        r.silent ? kSilentReason
+                 : "the fundamental's amplitude is zero or an amplitude is not a finite number";
+    return "no THD from the peaks: " + reason;
+}
+
+// The text of statistics without a valid run: nothing came, or all that came was skipped.
+std::string NoRunsError(const CMetricsStats& stats) {
+    const long long skipped = stats.Skipped();
+    if (skipped == 0) return "no block was measured";
+    if (skipped == 1) return "the one block measured had no valid distortion figures";
+    return "none of the " + std::to_string(skipped) +
+           " blocks measured had valid distortion figures";
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
     j.EndArray();
     j.Number("thd_peaks_percent", r.thdPercent);
     j.Number("thd_percent", r.thdPercent);  // its former name, kept for one release
+    // The writer makes null of a THD that is not finite; the text says why.
+    if (!std::isfinite(r.thdPercent)) j.String("thd_peaks_error", PeakThdError(r));
     if (r.silent) j.Bool("silent", true);
     j.BeginObject("texts");
     j.String("fundamental", r.fundamentalText);
@@ -87,12 +124,14 @@
     if (!limits.empty()) {
         j.BeginArray("limits");
         for (const FigureLimit& l : limits) {
-            // A figure that could not be measured passes nothing.
-            const double v = r.metrics.valid ? RunFigureValue(r.metrics, l.figure) : NoFigure();
+            // A figure that could not be measured passes nothing, and its entry says why.
+            const bool measured = r.metrics.valid;
+            const double v = measured ? RunFigureValue(r.metrics, l.figure) : NoFigure();
             j.BeginObject();
             j.String("limit", l.text);
             j.Number("value", v);
             j.Bool("pass", l.Passes(v));
+            if (!measured) j.String("error", LimitError(r, l));
             j.EndObject();
         }
         j.EndArray();
@@ -104,6 +143,8 @@
     j.Integer("runs", stats.Runs());
     j.Integer("skipped", stats.Skipped());
     const bool any = stats.Runs() > 0;
+    // Beside the counts, before the figures whose nulls it explains.
+    if (!any) j.String("error", NoRunsError(stats));
     for (int f = 0; f < kRunFigureCount; ++f) {
         const CRunningStats& s = stats.Of(static_cast<RunFigure>(f));
         j.BeginObject(RunFigureName(static_cast<RunFigure>(f)));
